The page-end checks in the streaming tests depend on each test body recomputing how many words the interrupted data phase runs. That length is really decided by the shared phase runner. If the two drift apart, the final comparison with the twins could be skipped without any failure. The length should be decided in one place, with the same cycles and checks as today.

EachInterruptedPhase runs its inner loop while k < words + 3, where words is the page length, and calls word(k) for each cycle. It has no notion of what should happen once the phase is over, so both tests work that out inside their per-word lambda. The read test compares k + 1 with G().PageWords() + 3 before it calls ExpectSameAsTwins. The program test returns early while k + 1 is below that same sum, and only then sends 0x10, waits and compares. The loop bound is therefore written three times, once as the real bound and twice as a guess at it.

The weakness is that a mismatch is silent. The tiny geometry has 64 + 8 words per page, so words + 3 is 75 and the last k is 74. At that k, the read test sees 75 == 75 and compares the devices. If the loop in EachInterruptedPhase went to words + 2 instead, the last k would be 73. The read test would then evaluate 74 == 75, and the program test would return on 74 < 75. Neither would reach ExpectSameAsTwins, yet both could still pass. Lengthening the loop has its own problem: the program test would send its confirm at k 74, and then write another word and confirm again at k 75.

I give EachInterruptedPhase a third callback, end, which it calls once after the word loop for each interruption and place. The word callbacks then contain the data cycle alone, and the final checks no longer need k. Passing the phase length to the callbacks, or sharing a constant for the 3, would remove the repeated number. However, each test would still have to detect the last word itself, and the program test would keep its early return. Calling ExpectSameAsTwins directly from the runner does not fit either, because the program test must first send 0x10 and wait, while the read test must not.

The order of operations has to stay exactly as it is. Today the last word(k) does its cycle and then immediately runs the final checks, with nothing in between. With end called straight after the loop, the devices see the same sequence. For the tiny shape, word 74 is followed by ExpectSameAsTwins in the read test, and by 0x10, WaitReady and ExpectSameAsTwins in the program test. The call sits inside the loop over places, so a failure is still reported under the trace that names the place. A socket selected again at k == at + 3 is also still handled before that iteration's word.

The comment above EachInterruptedPhase has to describe the new callback as well. I see no need for an extra test case, because the two existing tests are the callers and they keep every expectation. What they should keep pinning down is one comparison with the twins per interruption and place, made after the words beyond the page have been driven.

@@ -149,10 +149,12 @@
 }
 
 // Runs a data phase of the page plus three words for every interruption at every place: `begin`
-// opens the phase on fresh devices, `word` is one data cycle; the interruption runs before word
-// `at`, and a socket it deselected is selected again three words later.
+// opens the phase on fresh devices, `word` is one data cycle, `end` runs once after the last
+// word and checks what the phase left behind. The interruption runs before word `at`, and a
+// socket it deselected is selected again three words later.
 void EachInterruptedPhase(FpgaStream& t, const std::function<void()>& begin,
-                          const std::function<void(uint32_t k)>& word) {
+                          const std::function<void(uint32_t k)>& word,
+                          const std::function<void()>& end) {
     const uint32_t words = t.G().PageWords();
     for (const Interruption& in : Interruptions()) {
         SCOPED_TRACE(in.name);
@@ -165,6 +167,7 @@
                 if (k == at + 3 && !t.Selected(1)) t.Select(1, true);
                 word(k);
             }
+            end();
         }
     }
 }
@@ -182,10 +185,9 @@
         WaitReady();
     };
     // Past the end of the page the devices drive all ones.
-    EachInterruptedPhase(*this, begin, [&](uint32_t k) {
-        ReadWordAndCompare(k);
-        if (k + 1 == G().PageWords() + 3) ExpectSameAsTwins(row);
-    });
+    auto word = [&](uint32_t k) { ReadWordAndCompare(k); };
+    auto end = [&] { ExpectSameAsTwins(row); };
+    EachInterruptedPhase(*this, begin, word, end);
 }
 
 TEST_P(FpgaStream, ProgramDataBrokenIntoLandsAsCheckedCyclesLand) {
@@ -196,13 +198,15 @@
         Address(0, row);
     };
     // Beyond the page the devices refuse the words and say so once.
-    EachInterruptedPhase(*this, begin, [&](uint32_t k) {
+    auto word = [&](uint32_t k) {
         WriteWord(G().bus_bytes == 1 ? page[k % page.size()] : uint16_t(page[(2 * k) % page.size()] | (k << 8)));
-        if (k + 1 < G().PageWords() + 3) return;
+    };
+    auto end = [&] {
         Command(0x10);
         WaitReady();
         ExpectSameAsTwins(row);
-    });
+    };
+    EachInterruptedPhase(*this, begin, word, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FpgaStream,
